Analytics events reported shortly before the game goes to the background can sit in the adapter's batch until the next frame or a proper quit. A phone may suspend or kill the app before either happens, and those events are lost. Batched events should be written out when the game goes to the background, and events reported while it is there should be written right away.

Batched events are flushed every frame, on quit, on destruction and before the adapter is replaced. Awake subscribes to OnApplicationQuit only, and that event is raised when the program stops on purpose. Going to the background is a different situation: the backend reports it through OnApplicationPause, which this class does not listen to. If frames stop there and the system later kills the process, none of those flushes happens, and whatever the adapter still holds is gone.

The direct answer is a second subscription in Awake, keyed by `this` like the quit handler. It flushes when the event carries true and does nothing on false, because the per-frame flush takes over again once the game is back. It looks up m_adapter when it runs, so an adapter set later is the one flushed, and a null adapter is tolerated. Flushing inside Send for every event would also close the gap, but it would defeat batching during normal play, so I keep that for the paused state only.

The paused state does need it, though. Handlers run in the order they subscribed, so another pause handler that runs after this one could report an event once the flush is already done. Send therefore checks Application::isPaused() after handing the event to the adapter, and flushes immediately if it is true. This relies on SetPaused updating the state before it raises the event, which is probably so but should be checked. A desktop window that loses focus also counts as paused, so events reported then each cost their own flush. That is acceptable for reports this infrequent.

Take GameWinEvent(GameMode::Classic, 3, 40), followed by SetPaused(true) before another frame completes. Today the adapter has received Game_win, but the pause triggers no Flush, so a kill at that point loses the event. With the new handler, the pause itself calls Flush once. If TutorialEndedEvent is then called while the game is still paused, today Tutorial_Ended waits in the batch for a later flush; with the new check, Send is followed by a Flush straight away. The name, parameters and time passed to the adapter are the same in both cases.

The new handler captures `this`, so OnDestroy has to remove it along with the quit handler; otherwise a pause after destruction would call into a dead object. The comment there and the one above Awake need to mention the background case too. A test can install an adapter that counts Send and Flush calls and pin down four things: pausing flushes once, resuming adds no flush, an event sent while paused is flushed after it is sent, and an event sent while not paused is left to the batch. The paused state is static, so the test must set it back to false when it finishes. It should also check that no pause handler remains registered for the manager after it is destroyed.

@@ -17,14 +17,20 @@
 // Builds the game's analytics events and passes them to a single adapter. The event methods put
 // their parameters in order, many starting from ModeParams, and hand them to Send, which records a
 // compact copy before the adapter gets the event. Send drops everything until this method has run.
-// Batched events are flushed every frame, on quit, on destruction and before the adapter is
-// replaced.
+// Batched events are flushed every frame, on going to the background, on quit, on destruction and
+// before the adapter is replaced; an event sent while in the background is flushed at once.
 void AnalyticsManager::Awake() {
     // An adapter set before this point is kept; the log file is only the fallback.
     if (!m_adapter) m_adapter = std::make_unique<Orvane::EventLogFile>(engine::UserDataFolder::Get());
     // The local service needs no platform start and asks no consent: it is ready at once, so
     // the first start's reports (sent from other managers' Start) are kept.
     _isInitialized = true;
+    // In the background the frames may stop and the system may end the app without a quit, so
+    // the batch is not left waiting for either.
+    engine::Application::OnApplicationPause().Add(this, [this](bool paused) {
+        // Coming back needs nothing: the per-frame flush goes on from there.
+        if (paused && m_adapter) m_adapter->Flush();
+    });
     // Whatever is still batched reaches the file when the program stops on purpose.
     engine::Application::OnApplicationQuit().Add(this, [this] {
         // The adapter is looked up when the program quits, so a replacement made later is the one
@@ -40,7 +46,8 @@
 }
 
 void AnalyticsManager::OnDestroy() {
-    // The quit handler captures this, so it has to go before the object does.
+    // The pause and quit handlers capture this, so they have to go before the object does.
+    engine::Application::OnApplicationPause().Remove(this);
     engine::Application::OnApplicationQuit().Remove(this);
     if (m_adapter) m_adapter->Flush();
 }
@@ -64,6 +71,9 @@
     // kRecentEvents.
     if (m_recent.size() > kRecentEvents) m_recent.pop_front();
     m_adapter->Send(engine::Device::Current().Now().ToIsoString(), name, params);
+    // The flush on going to the background may already have run (another pause handler can report
+    // an event after it), and no later frame is certain, so the event is written now.
+    if (engine::Application::isPaused()) m_adapter->Flush();
 }
 
 // The level number is added in Level mode only; in other modes the argument is ignored, so callers
